The Form3 tests never change Needfiles.dat while the dialog is open, although two windows started on one folder share that file. A dialog that wrote back the list it read on opening would pass them all and silently lose another window's entries. Please cover this situation for registering, deleting, clearing and leaving with the exit button, and for the limit of 10001 entries. Also cover a file that could not be read at first and becomes readable while the dialog is still open. The existing checks stay as they are, and the program itself does not change.

The tests of this dialog follow one pattern: seed Needfiles.dat, call start(), then run an action inside open() while the dialog is shown. Within that action, the only thing that changes the file is the dialog itself. The list the dialog shows and the content of the file therefore agree at every click, and no check can tell which of the two a button works from.

That matters because the program promises something specific here. ListChange.h says that two windows started on one folder share the list files, and that each change is applied to the file as it stands at that moment. The file, not the list in the dialog, is the source of truth, and the dialog shows the file afterwards.

A regression would be easy to make and hard to notice. Suppose a button handler took the entries from the list widget, applied its change to them and wrote the result. With one window this gives the same bytes as the present behaviour. With two windows it deletes whatever the other one registered in the meantime, and the user gets no message about it.

To separate the two behaviours, the file has to change between the moment the dialog reads it and the moment a button is clicked. I do not need a second Form1 for that. From the dialog's side, another window is only a different content in Needfiles.dat, so a small fixture helper that writes given bytes is enough. A second main window would need its own modal dialog nested in the first, and the scripted answers of both would share one queue, which makes a failure hard to read.

The helper also clears the recorded writes. Several checks compare `writes` with a single "open Needfiles.dat" or expect it to be empty, and those comparisons should cover only the click that follows. Clearing inside the helper spares each test from repeating it. I call it storeElsewhere, so that a reader of the test sees at once that the dialog has no part in that write.

For registering, I start from a file holding "a" and let the other window store "z" in front of it. Registering "b" must then give "z", "a", "b", in the file and in the list. A handler working from its own list would write "a", "b" instead. The same test covers a click with an empty text box, which rewrites the file without adding anything and so has to leave the other window's content in place.

The registering test also removes the file while the dialog still shows two entries. The next registration must create a file with just the new entry, because what the dialog still shows is no longer stored anywhere. Finally, the other window stores "y" just before Command4 is clicked. No dialog change follows that write, so the main window's list can contain "y" only if the exit button makes it follow the file.

Deleting needs the most careful values, because a row number is misleading once the file has changed. With "a", "b", "a" shown, I select row 1, which is "b", and the other window then stores "z" in front. Row 1 of the file is now "a". The right result is "z", "a", "a". Deleting by row would leave "z", "b", "a", so the check tells the two apart.

The two equal entries need a case of their own, since text alone does not name an entry either. The list now shows "z", "a", "a", and I select row 2, the second "a". The other window then changes the file to "z", "a", "y", "a", "x". Removing the second "a" gives "z", "a", "y", "x". Removing the first equal text would give "z", "y", "a", "x", and removing row 2 would give "z", "a", "a", "x". All three results differ, so a failure also shows which mistake was made. The last step clicks Command2 with nothing selected, which must store the file as the other window left it.

I leave out one deleting case on purpose, namely an entry that the other window has already deleted. The header says that nothing is written then, but it does not settle whether the user sees a message box. The scripted platform fails a test both for an unanswered question and for an unused answer, so that case first needs a look at what the dialog does.

Clearing means clearing the entries the dialog shows, not emptying the file blindly. With "a" and "b" shown, the other window deletes "a" and registers "z". After one click on Command1, the file must hold "z", and the list must show it. A second click takes "z" too, because it is shown by then, and the file goes with it. Then the list is empty, the other window stores "y", and a third click must leave "y" alone.

The limit belongs to the file in the same way. The dialog shows one entry while the other window fills the file with kMaxListEntries entries, so a check against the list on screen would let the registration through. It must be refused with the message containing "10001 件まで", with no write and the text still in the box. Then the other window deletes one entry, and the same click has to succeed, since it fills exactly the last place. That pins the boundary from both sides. I compare these long contents with == inside EXPECT_TRUE, so that a failure does not print the whole file twice.

The test for an unreadable file already shows that registering writes nothing while a folder stands in the file's place. I continue inside the same dialog: the folder goes, a file holding "z" takes its place, and the same click stores "z", "d". This shows that an earlier read error is not held against a file that is fine now, and that the empty list from the failed reading never reaches the file. No new message may appear, so the existing expectation of two messages after the dialog closes still holds.

Each new check follows from the contract in the headers, so I expect the program to satisfy them as it stands. The existing tests keep their seeds and expectations, and the new cases sit next to the tests for the same button. The comment at the top of the file gets a sentence about the other window, because storeElsewhere is part of how these tests are now read. No new include is needed, as std::filesystem is already in use here.

@@ -4,7 +4,8 @@
  * reported. Each test seeds files, calls start(), then open(), whose action runs while the dialog
  * is shown. Assertions placed after open() therefore see the dialog's effects once it has closed.
  * The platform records every message box and answers from a queue, and the fixture records file
- * writes and can make chosen files fail.
+ * writes and can make chosen files fail. Windows started on one folder share Needfiles.dat;
+ * storeElsewhere() plays the other window, changing the file while the dialog is shown.
  */
 #include "core/text/Items.h"
 #include "ui/lists/Form3.h"
@@ -38,6 +39,14 @@
         });
         trigger("hitu");
     }
+
+    // Gives Needfiles.dat the content another window would leave in it, without the dialog taking
+    // part. The writes recorded so far are forgotten, so that a test compares only those of the
+    // click that follows.
+    void storeElsewhere(const std::string& bytes) {
+        writeBytes("Needfiles.dat", bytes);
+        writes.clear();
+    }
 };
 
 TEST_F(Form3Test, OpensWithTheRegisteredEntriesOnly) {
@@ -97,6 +106,39 @@
     });
     // Closing with Command4 reloads the main list: the fixed rows, then the file's entries.
     EXPECT_EQ(listEntries(), kFixed + QStringList({"A.DLL", "x", "y", "A.DLL"}));
+}
+
+TEST_F(Form3Test, RegisterAddsToWhatAnotherWindowStored) {
+    writeBytes("Needfiles.dat", "a\r\n");
+    start();
+    open([&](Form3& d) {
+        // "z" is in the file but was never read by this dialog; it must survive the change.
+        storeElsewhere("z\r\na\r\n");
+        d.Text1()->insert("b");
+        d.Command3()->click();
+        EXPECT_EQ(writes, std::vector<std::string>{"open Needfiles.dat"});
+        EXPECT_EQ(bytesOf("Needfiles.dat"), "z\r\na\r\nb\r\n");
+        EXPECT_EQ(entries(d.List1()), QStringList({"z", "a", "b"}));
+
+        // With an empty box the file is rewritten as it stands, not as the list shows it.
+        storeElsewhere("z\r\nb\r\n");
+        d.Command3()->click();
+        EXPECT_EQ(bytesOf("Needfiles.dat"), "z\r\nb\r\n");
+        EXPECT_EQ(entries(d.List1()), QStringList({"z", "b"}));
+
+        // Entries that are only on the screen do not come back into a file that is gone.
+        std::filesystem::remove("Needfiles.dat");
+        d.Text1()->insert("c");
+        d.Command3()->click();
+        EXPECT_EQ(bytesOf("Needfiles.dat"), "c\r\n");
+        EXPECT_EQ(entries(d.List1()), QStringList{"c"});
+
+        // Stored after the dialog's last change: only the exit button can bring it in.
+        storeElsewhere("y\r\n");
+        d.Command4()->click();
+    });
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(listEntries(), kFixed + QStringList{"y"});
 }
 
 TEST_F(Form3Test, DeleteRewritesTheFileAndLeavesTheTextBoxAlone) {
@@ -136,6 +178,34 @@
     EXPECT_EQ(form->List1()->currentRow(), -1);
 }
 
+TEST_F(Form3Test, DeleteFindsTheSelectedEntryInAFileChangedElsewhere) {
+    writeBytes("Needfiles.dat", "a\r\nb\r\na\r\n");
+    start();
+    open([&](Form3& d) {
+        // Row 1 is "b" in the dialog, but "a" in the file by the time of the deletion.
+        clickEntry(d.List1(), 1);
+        storeElsewhere("z\r\na\r\nb\r\na\r\n");
+        d.Command2()->click();
+        EXPECT_EQ(bytesOf("Needfiles.dat"), "z\r\na\r\na\r\n");
+        EXPECT_EQ(entries(d.List1()), QStringList({"z", "a", "a"}));
+
+        // The second of two equal entries goes, although it is no longer at row 2.
+        clickEntry(d.List1(), 2);
+        storeElsewhere("z\r\na\r\ny\r\na\r\nx\r\n");
+        d.Command2()->click();
+        EXPECT_EQ(bytesOf("Needfiles.dat"), "z\r\na\r\ny\r\nx\r\n");
+        EXPECT_EQ(entries(d.List1()), QStringList({"z", "a", "y", "x"}));
+
+        // Nothing selected: the file is rewritten as the other window left it.
+        EXPECT_EQ(selectedRow(d.List1()), -1);
+        storeElsewhere("y\r\n");
+        d.Command2()->click();
+        EXPECT_EQ(bytesOf("Needfiles.dat"), "y\r\n");
+        EXPECT_EQ(entries(d.List1()), QStringList{"y"});
+    });
+    EXPECT_TRUE(platform.messages().empty());
+}
+
 TEST_F(Form3Test, ClearDeletesTheFileAndTheCloseBoxLeavesTheMainWindowAlone) {
     writeBytes("Needfiles.dat", "a\r\nb\r\n");
     start();
@@ -160,6 +230,32 @@
         d.Command4()->click();
     });
     EXPECT_EQ(listEntries(), kFixed);
+}
+
+TEST_F(Form3Test, ClearTakesOnlyTheEntriesTheDialogShows) {
+    writeBytes("Needfiles.dat", "a\r\nb\r\n");
+    start();
+    open([&](Form3& d) {
+        // The other window deleted "a", which is passed over, and registered "z", which stays.
+        storeElsewhere("b\r\nz\r\n");
+        d.Command1()->click();
+        EXPECT_EQ(bytesOf("Needfiles.dat"), "z\r\n");
+        EXPECT_EQ(entries(d.List1()), QStringList{"z"});
+
+        // Now "z" is shown, so it goes as well, and the file with it.
+        d.Command1()->click();
+        EXPECT_EQ(bytesOf("Needfiles.dat"), "(none)");
+        EXPECT_EQ(d.List1()->count(), 0);
+
+        // An empty list clears nothing of what was stored since.
+        storeElsewhere("y\r\n");
+        d.Command1()->click();
+        EXPECT_EQ(bytesOf("Needfiles.dat"), "y\r\n");
+        EXPECT_EQ(entries(d.List1()), QStringList{"y"});
+        d.Command4()->click();
+    });
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(listEntries(), kFixed + QStringList{"y"});
 }
 
 TEST_F(Form3Test, AFileThatCannotBeChangedIsReportedAndTheListMatchesIt) {
@@ -234,6 +330,15 @@
         // Nothing is opened for writing, since the unread content would be overwritten.
         EXPECT_TRUE(writes.empty());
         EXPECT_EQ(d.Text1()->text(), "d");
+
+        // Once a readable file is in the folder's place, the same click registers the text there,
+        // without a further message.
+        std::filesystem::remove("Needfiles.dat");
+        storeElsewhere("z\r\n");
+        d.Command3()->click();
+        EXPECT_EQ(bytesOf("Needfiles.dat"), "z\r\nd\r\n");
+        EXPECT_EQ(entries(d.List1()), QStringList({"z", "d"}));
+        EXPECT_EQ(d.Text1()->text(), "");
     });
     const auto messages = platform.messages();
     ASSERT_EQ(messages.size(), 2u);
@@ -243,6 +348,34 @@
     EXPECT_EQ(messages[1].text,
               "Needfiles.dat を読み込めなかったため、登録内容を変更できませんでした。\n" +
                   QString::fromStdString(describeError(errnoError(EISDIR))));
+}
+
+TEST_F(Form3Test, TheLimitCountsTheEntriesOfTheFileAsItStands) {
+    writeBytes("Needfiles.dat", "a\r\n");
+    start();
+    open([&](Form3& d) {
+        // The dialog read one entry, but the other window has filled the file since.
+        std::string full;
+        for (std::size_t i = 0; i < kMaxListEntries; ++i) full += "F" + std::to_string(i) + "\r\n";
+        storeElsewhere(full);
+        platform.answer(MsgAnswer::Ok);
+        d.Text1()->insert("F-new");
+        d.Command3()->click();
+        EXPECT_TRUE(writes.empty());
+        EXPECT_TRUE(bytesOf("Needfiles.dat") == full);
+        EXPECT_EQ(d.Text1()->text(), "F-new");
+        ASSERT_EQ(platform.messages().size(), 1u);
+        EXPECT_TRUE(platform.messages()[0].text.contains("10001 件まで"));
+
+        // The other window deletes its first entry: the same click takes the last free place.
+        const std::string oneFree = full.substr(full.find('\n') + 1);
+        storeElsewhere(oneFree);
+        d.Command3()->click();
+        EXPECT_TRUE(bytesOf("Needfiles.dat") == oneFree + "F-new\r\n");
+        EXPECT_EQ(d.List1()->count(), 10001);
+        EXPECT_EQ(d.Text1()->text(), "");
+    });
+    EXPECT_EQ(platform.messages().size(), 1u);
 }
 
 TEST_F(Form3Test, ListsFarTooLongAreReadInPartAndTheUserIsTold) {
